A LAN node with a long display name is silently invisible to its neighbours. The beacon sender puts the name into the beacon whatever its length, but receivers read at most 2,048 bytes of a datagram, so a longer beacon arrives cut off and cannot be read. Such a node should still be discovered. When the full name would make the beacon too long, announce as much of it as fits, never split a UTF-8 character, and end it with an ellipsis so people can see it was shortened. Beacons that fit today must go out unchanged.

The sender loop in `run_sender` calls `build_signed_lan_beacon` with the display name exactly as given, turns the result into compact JSON and sends that string to every destination. Nothing looks at the length of `datagram`. On the other side, `run_receiver` reads into a `std::array` of `LanBeacon::kMaxDatagramBytes`, which is 2,048 bytes. The two halves of this file therefore share a limit that only the receiving half applies.

The consequence is unpleasant because it is silent. A beacon longer than the buffer loses its tail, and a JSON object without its end does not parse, so no other node can take it. The sending node carries on announcing itself every period without any sign that nobody hears it. The display name is the only field here with a freely chosen length. The identifier, keys, signature, port and time stamp all have small, nearly constant sizes. It is therefore the name that has to give way.

Raising the limit would be the wrong cure. Nodes already running read 2,048 bytes whatever a newer sender does, and the constant belongs to the beacon's definition rather than to this file. Skipping an oversized beacon would save some traffic but leave the node just as invisible. Shortening the name keeps the beacon's format and lets existing receivers take it, at the price of an incomplete label. Since the label is meant for people, I end a shortened one with an ellipsis, so that it is not mistaken for the full name.

The cut cannot be worked out from the byte count of the name alone, because JSON escaping changes the written length. A quotation mark takes two bytes, and some control characters take six. I do not want to repeat the writer's escaping rules here, since the two could drift apart. Instead, `shorten_display_name` writes the beacon with a candidate name and measures the outcome. The written length never shrinks as more of the name is kept, so a binary search over the number of bytes kept finds the longest beginning that fits.

The search needs an upper end that is known not to fit. If the name is shorter than the limit, its full length serves, because the function is reached only when the whole name was already too long, and the mark only adds to that. If the name is longer, 2,048 bytes of it are enough, since each name byte takes at least one byte in JSON and the other fields come on top. Starting there also keeps the work small for absurdly long names: a range of 2,048 is narrowed to one in 11 probes.

Cutting at an arbitrary byte could leave half a UTF-8 character in the JSON text, which a strict reader may refuse, and that would bring the original problem back. `character_boundary` therefore steps back while the byte at the cut is a continuation byte, meaning its top two bits are 10. This keeps code points whole. It can still separate a letter from a combining accent that follows it, which looks slightly odd but is valid text, so I accept that.

The signature needs care. I expect it to cover the display name, so changing the name in a finished beacon would make verification fail at the receiver. The probes inside the search may carry a signature that belongs to the longer name, because only their length matters, and a signature of 64 bytes always has the same length in Base64. What is finally sent comes from a second call to `build_signed_lan_beacon` with the shortened name and the same time stamp. Signing on every probe would be wasted effort.

I considered shortening once before the loop starts, but the beacon's length also depends on the digits of the time stamp. Reserving room for the widest possible time stamp would shorten some names that fit exactly today, and that would change beacons that work. Checking the real datagram in each round avoids this. The shortened name is stored back into the coroutine's own `display_name`, so later rounds normally pass the length check at once and sign a single time. Only the coroutine's copy changes, so the caller's settings are untouched.

Take a name of 3,000 ASCII letters, and suppose for the arithmetic that the rest of the beacon takes 400 bytes. Today the datagram is 3,400 bytes long, and a receiver gets the first 2,048 of them, which is not a complete object. With the new code, 1,645 letters and the three bytes of the ellipsis remain, which gives exactly 2,048 bytes and fits. A short name such as "Kitchen" gives 407 bytes, so `build_datagram` returns the first beacon just as the loop builds it now.

Escapes and wider characters behave the same way under that assumption. A name of 1,000 quotation marks is written in 2,000 bytes, so the datagram has 2,400 bytes today and is cut off. The search keeps 822 of the marks, for a total of 2,047 bytes. A name of 1,200 two-byte letters, if the writer leaves them unescaped, also ends with 822 whole letters and 2,047 bytes, because the odd byte that would still fit is half a letter.

The comparison has to be inclusive, since a datagram of exactly 2,048 bytes fills the buffer without losing anything. The destinations, the timer grid and the stop handling need no change, because the loop still gets one string per round. I also want a comment at the receive buffer that ties its size to the sender's limit, so that nobody changes one without thinking of the other.

A test can run the sender against a plain UDP socket on the loopback address. With an overlong name, the datagram should be at most 2,048 bytes, read as a `LanBeacon`, pass `verify_lan_beacon` and carry a beginning of the name followed by the ellipsis. The cases worth pinning are plain letters, quotation marks and multi-byte characters, plus a second round that gives the same shortened name. A name whose beacon has exactly 2,048 bytes should arrive whole, without the mark.

@@ -1,13 +1,16 @@
 /*
  * Announces this node by UDP and collects the announcements of others, each in a detached
  * coroutine on its own strand. The spawn functions open the socket, register the stop action and
- * start the loop. The sender signs a new beacon for each round; the receiver passes each datagram
+ * start the loop. The sender signs a new beacon for each round, with the display name shortened when
+ * the beacon would be longer than receivers read; the receiver passes each datagram
  * to `take_beacon_datagram`, which fills the shared `LanPeerTable`. Stopping sets a flag on the
  * strand and ends pending operations, and the loops test that flag after they resume.
  */
 #include "net/lan_discovery.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
@@ -33,6 +36,9 @@
 // Errors come back as values instead of exceptions, so a cancelled wait or closed socket resumes
 // the loop normally and lets it see `stopped`.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// Ends a display name that had to be shortened: an ellipsis in UTF-8.
+constexpr std::string_view kShortenedMark = "\xE2\x80\xA6";
 
 // What one UDP task owns; the stop action and the task share it and touch it
 // on its strand only.
@@ -69,6 +75,57 @@
   return true;
 }
 
+// The largest cut of `text` at or before `length` that does not split a UTF-8 character.
+std::size_t character_boundary(std::string_view text, std::size_t length) {
+  if (length >= text.size()) return text.size();
+  // Bytes of the form 10xxxxxx continue a character that started earlier.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// For a `display_name` that makes `beacon` too long: its longest beginning that, with the mark
+// after it, lets the beacon fit in a datagram. Only the written length matters here, so the
+// signature in `beacon` may belong to another name.
+std::string shorten_display_name(LanBeacon beacon, std::string_view display_name) {
+  const auto shortened = [&](std::size_t length) {
+    std::string name(display_name.substr(0, character_boundary(display_name, length)));
+    name += kShortenedMark;
+    return name;
+  };
+  // Escapes make the JSON form longer than the name, so the written beacon itself is measured.
+  const auto fits = [&](std::size_t length) {
+    beacon.display_name = shortened(length);
+    const std::string written = json::to_compact(beacon);
+    return written.size() <= LanBeacon::kMaxDatagramBytes;
+  };
+  // Binary search: `too_long` never fits, because each byte of the name takes at least one byte
+  // in the datagram and the other members need room as well.
+  std::size_t fitting = 0;
+  std::size_t too_long = std::min(display_name.size(), LanBeacon::kMaxDatagramBytes);
+  while (too_long - fitting > 1) {
+    const std::size_t middle = fitting + (too_long - fitting) / 2;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return shortened(fitting);
+}
+
+// The datagram of one round: a signed beacon no longer than receivers read. A `display_name` that
+// is too long for that is replaced by its shortened form, which the later rounds then start from.
+std::string build_datagram(const crypto::IdentityKeyPair& identity, std::string& display_name,
+                           std::uint16_t http_port, std::int64_t now_ms) {
+  const auto beacon = build_signed_lan_beacon(identity, display_name, http_port, now_ms);
+  std::string datagram = json::to_compact(beacon);
+  if (datagram.size() <= LanBeacon::kMaxDatagramBytes) return datagram;
+  display_name = shorten_display_name(beacon, display_name);
+  // Signed again, because the signature has to match the name that is sent.
+  const auto shorter_beacon = build_signed_lan_beacon(identity, display_name, http_port, now_ms);
+  return json::to_compact(shorter_beacon);
+}
+
 // `clock` is a reference held by a detached coroutine, so it must outlive the task; the other
 // arguments are owned.
 asio::awaitable<void> run_sender(std::shared_ptr<UdpTask> task, crypto::IdentityKeyPair identity,
@@ -78,8 +135,7 @@
   auto next_tick = std::chrono::steady_clock::now();
   while (!task->stopped) {
     // Built again each round so that the signature covers a current timestamp.
-    const auto beacon = build_signed_lan_beacon(identity, display_name, http_port, clock.now_ms());
-    const std::string datagram = json::to_compact(beacon);
+    const std::string datagram = build_datagram(identity, display_name, http_port, clock.now_ms());
     for (const auto& destination : destinations) {
       // A failed send (no route, broadcast refused) only skips that destination.
       co_await task->socket.async_send_to(asio::buffer(datagram), destination, use_tuple);
@@ -95,6 +151,8 @@
 
 asio::awaitable<void> run_receiver(std::shared_ptr<UdpTask> task, std::string own_peer_id,
                                    std::shared_ptr<LanPeerTable> peers) {
+  // A longer datagram would lose its end here and not read as a beacon; `build_datagram` keeps the
+  // beacons of this node within the same limit.
   std::array<char, LanBeacon::kMaxDatagramBytes> buffer{};
   udp::endpoint source;
   while (!task->stopped) {
